When a command was logged several times and its latest run has no known directory, the history entry has no directory either, even if another run recorded one. The entry should then take the directory from such a run, so the command can still be placed where it ran.

When `gather_history` meets a command text that is already in `seen`, it takes one thing from the duplicate, the `rerunnable` flag, and then continues. Everything else the duplicate knows is dropped, including its `directory`. That field is optional, so the kept entry can lack a directory while a discarded run of the same bytes had one. The active pane's directory is passed in when the history is ranked, so such an entry probably misses the preference for commands run there.

Take `make` logged twice: the latest run has no directory, and an earlier one has `/work`. Under the present lines the single kept entry has an empty `directory`, because only `rerunnable` is combined. With the new behaviour it has `/work`. If the latest run has `/srv` and the earlier one `/work`, the entry keeps `/srv` in both cases, because a directory is only filled in when none is known.

I put the combining of two runs into a small helper, `merge_run`, because there are now two rules about what a duplicate may contribute, and they read better together than inside the loop. Preferring whichever run matches the active pane is tempting, but `gather_history` does not receive that directory, and it would override what the latest run says. I also leave the exit status and the end time alone: they describe one particular run, and borrowing them would report a result the latest run did not have. The directory is copied and the kept command string is not touched, so the views stored in `seen` stay valid.

With several duplicates, the first one in the sorted order that has a directory supplies it, and later ones change nothing. The sort probably puts the latest finished run first, so that is normally the most recent known place. A test should pin down the filled directory, a known directory that is not replaced, and an exit status that still comes from the kept run. It should also check that `rerunnable` is still set when any run has it.

@@ -21,6 +21,21 @@
     return sys::unicode::code_point_count(entry.shown) <= history_whole_characters;
 }
 
+namespace {
+
+// Adds to `kept`, the entry a command is listed by, what another run of the same bytes knows:
+// that the text is exact, and a directory the command ran in when `kept` has none. The exit
+// status and the end stay those of the kept run, since they describe that run alone.
+void merge_run(HistoryEntry& kept, HistoryEntry const& other)
+{
+    // The same bytes, logged exactly once, run the same wherever else they were seen.
+    kept.rerunnable = kept.rerunnable || other.rerunnable;
+    if (!kept.directory)
+        kept.directory = other.directory;
+}
+
+}
+
 std::vector<HistoryEntry> gather_history(std::vector<HistoryEntry> logged)
 {
     std::ranges::stable_sort(logged, [](HistoryEntry const& a, HistoryEntry const& b) {
@@ -33,8 +48,7 @@
     kept.reserve(logged.size());
     for (auto& entry : logged) {
         if (auto const found = seen.find(entry.command); found != seen.end()) {
-            // The same bytes, logged exactly once, run the same wherever else they were seen.
-            kept[found->second].rerunnable = kept[found->second].rerunnable || entry.rerunnable;
+            merge_run(kept[found->second], entry);
             continue;
         }
         entry.shown = sys::shown_text(entry.command);
